The table of remote commands checks what each command does to the recitation, but not what the desktop shows afterwards. A media key could stop or move the recitation while the now-playing display stays stale, and these cases would still pass. After each command in the table, the display and the availability of the commands should be checked against the outcome. Stopping a paused recitation should be covered too.

Each round of the table sends one command through the fake center and then makes three checks: the reported status, the player's state and the playing ayah. All three concern the handler and the controller. Nothing after the command looks at what the center has been given, so the round trip from a media key to the display is left open. If the bridge handled a command correctly but failed to publish its effect, each of these rows would still succeed.

The row for next shows the gap. It starts playing and expects ayah 1:3 with the player still playing. At present a center that still held the old title would pass, because only `playingAyah()` is compared. With the new checks the title has to be "QS. Al-Fatihah: 3", the rate 1.0, the state playing and the six commands enabled. For stop, the present checks end at `State::idle` and an empty ayah. The new ones also require that `center.info` is empty, that the playback state is stopped and that none of the commands is enabled.

I derive the expected display from the `state` and `ayah` that a row already holds, instead of giving `Case` more fields. A row with an ayah must be shown as playing or paused, and a row without one must show nothing. Separate columns would repeat the same facts in each row and could contradict them. I write the title out from the ayah number rather than building it with the program's own formatting, so that the check stays independent of the code under test. That only works for surah 1, so I assert the surah first, and a later row from another surah then fails with a clear message instead of a puzzling title mismatch.

Timing matters here. The bridge publishes through a queued re-read, so the center must not be examined until `settle` has run after the command. The existing checks on the status, the player and the ayah stay ahead of that call, because commands act immediately and the table should keep pinning that down. I also need `center.info` to be present before I read its title, so that check is an `ASSERT_TRUE`. The display checks have to come before `hub.release`, since releasing the controller empties the hub and would hide the result of the command.

The table has only one stop row, and it starts from playing. Stopping from paused is the other ordinary case, and there the display has to go from paused to nothing rather than from playing to nothing. A stopped controller is presented only if it holds a notice, and a recitation that was merely paused probably has none, so the expected outcome is the same empty display. I add that row and call the present one "stop on playing", so that the trace of a failure tells the two apart. I leave out stopping a recitation that ended with a notice, because whether the notice survives a stop still has to be checked.

@@ -182,7 +182,8 @@
          MushafAyahKey{1, 1}},
         {"next", Start::playing, RemoteCommand::nextTrack, State::playing, MushafAyahKey{1, 3}},
         {"previous", Start::playing, RemoteCommand::previousTrack, State::playing, MushafAyahKey{1, 1}},
-        {"stop", Start::playing, RemoteCommand::stop, State::idle, std::nullopt},
+        {"stop on playing", Start::playing, RemoteCommand::stop, State::idle, std::nullopt},
+        {"stop on paused", Start::paused, RemoteCommand::stop, State::idle, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +211,28 @@
         EXPECT_EQ(center.send(c.command), Status::success);
         EXPECT_EQ(rig.controller->player().state(), c.state);
         EXPECT_EQ(rig.controller->playingAyah(), c.ayah);
+        // The command has acted already, but the center learns of the outcome only in the queued
+        // re-read.
+        settle();
+        if (c.ayah) {
+            const bool playing = c.state == State::playing;
+            ASSERT_TRUE(center.info.has_value());
+            // The title is written out here and not taken from the program, which ties it to one
+            // surah.
+            ASSERT_EQ(c.ayah->surah, 1) << "the expected title names surah 1";
+            EXPECT_EQ(center.info->title, u"QS. Al-Fatihah: %1"_qs.arg(c.ayah->ayah));
+            EXPECT_EQ(center.info->playbackRate, playing ? 1.0 : 0.0);
+            EXPECT_EQ(center.state,
+                      playing ? NowPlayingPlaybackState::playing : NowPlayingPlaybackState::paused);
+            EXPECT_TRUE(allEnabled(center, true));
+        } else {
+            // The controller is still active in the hub, but a stopped recitation is not shown and
+            // takes no further commands.
+            EXPECT_EQ(hub.active(), rig.controller.get());
+            EXPECT_EQ(center.info, std::nullopt);
+            EXPECT_EQ(center.state, NowPlayingPlaybackState::stopped);
+            EXPECT_TRUE(allEnabled(center, false));
+        }
         // The rig is destroyed at the end of the round. Releasing its controller first leaves the
         // hub empty for the next case.
         hub.release(*rig.controller);
